The test for unloading the library with sessions open covers less than its name, UnloadingClosesTheSessionsStillOpen, promises. It opens a single session, so a cleanup that closes one connection and leaves the others open would still pass. It also never checks that the connection is up before the library is unloaded, so a connection that closes too early looks like a correct unload. The test should have two LAN sessions to different instruments open at once, confirm that both connections are still up, unload the library, and confirm that both are then closed. A failure should say which instrument it concerns.

The name UnloadingClosesTheSessionsStillOpen is plural, but the test body deals with one session. It creates one listening socket, opens one address with iopen, accepts one peer, calls dlclose and waits for the end of the stream on that peer. The unload step itself is well checked: dlclose must return 0, and a dlopen with RTLD_NOLOAD must then return a null pointer. What is thin is the evidence that the cleanup deals with more than one session.

The header says that an INST runs from 1 to 255, so a program can hold many sessions when the library goes away. The cleanup probably walks some table of them. The typical mistakes in such a walk are stopping after the first entry, or skipping an entry because the table changes while it is being walked. With one session open, neither mistake can show, because the first entry is also the last one.

There is a second gap. Nothing looks at the connection between accept4 and dlclose. If the library dropped the connection right after iopen returned, the later poll would report the peer as readable, the read would return 0, and the test would pass. The message "the session's connection was closed" would be true, but unloading would not be what closed it.

I want two sessions, each with its own listener. Opening the same address twice would be shorter, but then the test would rest on the driver making a separate connection per session for one address. That is probably the case, but it is a different promise and does not belong in this test. Two listeners bound to port 0 get two different ports from the system, so the two addresses differ and each peer belongs to exactly one session.

Doing this inline would mean writing the socket, bind, listen, getsockname, accept4, poll and read steps twice, or running parallel arrays through several loops. I prefer a small class, lan_instrument, that owns the listener and the accepted peer and holds the address string for iopen. The file already uses a class for the registry folder, with a destructor and deleted copy operations, so the new one follows a familiar pattern.

The destructor also improves the failure path. At present the two close calls stand at the end of the test, so an ASSERT that returns early skips them and the descriptors stay open for the rest of the test process. In the class, both descriptors start at -1 and the destructor closes whichever are valid, however far the test gets. Copying is deleted, because a copy would close the same sockets a second time.

The ASSERT macros put one constraint on the design. They return from the current function without a value, so they cannot be used in a constructor. For that reason the socket setup goes into a void start function, and the accept step into another void function. The test wraps both in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper. Without the wrapper, the test would go on and call iopen with an empty address, or poll a descriptor of -1.

The order of the steps matters. Each iopen is followed directly by the accept for the same instrument, and this works on one thread because the listener's queue completes the connection. Only when both sessions exist do I check that both connections are quiet, with a poll of 0 milliseconds that must return 0. Placing this check after the second iopen also catches the case where opening the second session disturbs the first. The check does not depend on timing in the good case: the present read already expects 0 bytes as the first result, so the library sends nothing on an open session.

Take a cleanup that closes only the first session it finds. Under the present lines, the one peer becomes readable, poll returns 1, read returns 0, and the test passes. Under the new lines, the first instrument gives the same values, but the second peer's socket is still open on the library's side after dlclose. Its poll runs for the full 5000 milliseconds and returns 0 where 1 is required, so the test fails.

Now take a library that closes the connection shortly after iopen. Under the present lines, poll returns 1, read returns 0, and the test passes although unloading did nothing. Under the new lines, if the end of the stream has arrived by the time of the check, the poll of 0 milliseconds returns 1 where 0 is expected, and the failure is reported before dlclose is called. A close that happens still later, but before dlclose, could slip through. I accept that, because a longer wait would slow down every good run to catch an unlikely fault.

After the unload, the check of each instrument keeps the present conditions: poll with a limit of 5000 milliseconds must return 1, and a read of one byte must return 0. The ASSERT on poll now returns only from the helper, so a failure on the first instrument does not hide the result for the second. That is useful, because "neither was closed" and "only one was closed" point to different faults. A SCOPED_TRACE with the address string tells the reader which instrument a failure belongs to.

No existing check is lost. The socket calls keep their assertions inside the class, and iopen must still return a value above 0, now for both addresses. The lines around dlclose stay as they are, and only the comment above them has to speak of both sessions. The one new include is the header for std::array, which holds the two instruments without copying them. Two is enough here, since it is the smallest number that separates closing one session from closing them all.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,55 @@
     EXPECT_EQ(dlclose(library), 0);
 }
 
+// A loopback listener that stands in for one LAN instrument.
+class lan_instrument {
+public:
+    lan_instrument() = default;
+    ~lan_instrument() {
+        if (peer_ >= 0) ::close(peer_);
+        if (server_ >= 0) ::close(server_);
+    }
+    // A copy would close the same sockets a second time.
+    lan_instrument(const lan_instrument&) = delete;
+    lan_instrument& operator=(const lan_instrument&) = delete;
+
+    // Not done in the constructor, because the ASSERT macros need a function returning void.
+    void start() {
+        server_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(server_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(server_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(server_, 1), 0);
+        ASSERT_EQ(::getsockname(server_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        lan_ = "lan[127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "]";
+    }
+    void accept() {
+        peer_ = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(peer_, 0);
+    }
+    // 1 once there is data or the end of the stream to read, 0 if the time runs out first.
+    int wait(int milliseconds) const {
+        pollfd ready{peer_, POLLIN, 0};
+        return ::poll(&ready, 1, milliseconds);
+    }
+    void expect_closed() const {
+        ASSERT_EQ(wait(5000), 1);
+        char byte = 0;
+        // A read of 0 bytes is the end of the stream: the other end was closed and had sent
+        // nothing before.
+        EXPECT_EQ(::read(peer_, &byte, 1), 0) << "the session's connection was closed";
+    }
+    const std::string& lan() const { return lan_; }
+
+private:
+    int server_ = -1;
+    int peer_ = -1;
+    std::string lan_;
+};
+
 // A registry folder with one lan interface; the drivers lie beside the library.
 class lan_registry {
 public:
@@ -84,38 +134,33 @@
 
 TEST(Load, UnloadingClosesTheSessionsStillOpen) {
     const lan_registry registry;
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    std::array<lan_instrument, 2> instruments;
+    for (auto& instrument : instruments) {
+        ASSERT_NO_FATAL_FAILURE(instrument.start());
+    }
 
     void* library = dlopen(VORN32_SO, RTLD_NOW);
     ASSERT_NE(library, nullptr) << dlerror();
     auto open = reinterpret_cast<decltype(&iopen)>(dlsym(library, "iopen"));
-    const std::string lan = "lan[127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "]";
-    // The listener's queue completes the connection, so iopen can connect before this same thread
-    // calls accept4.
-    ASSERT_GT(open(lan.c_str()), 0);
-    const int peer = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(peer, 0);
+    for (auto& instrument : instruments) {
+        // The listener's queue completes the connection, so iopen can connect before this same
+        // thread calls accept4.
+        ASSERT_GT(open(instrument.lan().c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(instrument.accept());
+    }
+    // Otherwise a connection closed too early would pass for one closed by the unloading.
+    for (const auto& instrument : instruments) {
+        EXPECT_EQ(instrument.wait(0), 0) << instrument.lan() << " is still connected";
+    }
 
-    // Drops the last reference, so the library's own cleanup runs here with the session still
+    // Drops the last reference, so the library's own cleanup runs here with both sessions still
     // open.
     EXPECT_EQ(dlclose(library), 0);
     EXPECT_EQ(dlopen(VORN32_SO, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is gone";
-    pollfd ready{peer, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
-    char byte = 0;
-    // A read of 0 bytes is the end of the stream: the other end was closed and had sent nothing
-    // before.
-    EXPECT_EQ(::read(peer, &byte, 1), 0) << "the session's connection was closed";
-    ::close(peer);
-    ::close(server);
+    for (const auto& instrument : instruments) {
+        SCOPED_TRACE(instrument.lan());
+        instrument.expect_closed();
+    }
 }
 
 }  // namespace
